WallClock::Parse sometimes returns an instant that its text does not name. An offset such as "+03:75" is accepted and read as 255 minutes. A date such as "9999-12-31T23:59:59Z" overflows a nanosecond clock and can come out as a moment in the 1800s. A fraction such as ".5004" can lose a clock tick. Offsets with hours above 23 or minutes above 59, and times outside the clock's range, should give no result, and written fractions should be exact down to the clock's tick. Date-dependent game logic is tested from these instants, so a wrong one misleads quietly.

Parse returns an optional Instant, and its value is that a caller gets either the moment the text names or nothing. The present code keeps that promise for the date and the time of day: `date.ok()` refuses 30 February, and the same condition refuses hour 24, minute 60 and second 60. Three other parts of the text escape such a check: the zone offset, the overall size of the instant, and the fraction of a second. In each of them Parse can hand back a valid-looking Instant that is wrong.

The offset is the simplest case. After the sign, the code reads two digits into `oh` and two into `om`, and then computes `sign * (oh * 60 + om)` without limiting either number. For "2024-05-01T15:00:00+03:75" that gives 255 minutes, so the result is 10:45 UTC, exactly as if the text said +04:15. "+99:99" passes as well, as 6039 minutes. A mistyped offset therefore moves the clock instead of being refused.

The range problem is less obvious. `TimePoint local` is a `system_clock` time point, and where its tick is a nanosecond in a 64-bit count, it covers roughly the years 1677 to 2262. The year is read as any four digits, and `date.ok()` accepts all of those years. For "9999-12-31T23:59:59Z" the sum is 253402300799 seconds, which does not fit once it is converted to nanoseconds. That is signed overflow, so nothing is guaranteed. If the count wraps, the result lands in March 1816.

The fraction goes through a `double`. For ".5004" the nearest `double` lies slightly below the decimal value, and multiplying it by 1e9 gives about 500399999.99999994. The `duration_cast` truncates, so on a nanosecond clock the result is 500399999 ticks instead of 500400000. One nanosecond looks harmless, but the offer code casts local time to microseconds, and there the same value becomes 500399 instead of 500400. A long run of nines fails in the other direction: twenty of them round to 1.0 as a `double` and push the time into the next second.

For the fraction, I add up integers instead of rounding the `double`. `Fraction` starts with a unit of one second as `nanoseconds`, divides it by ten for each digit, and adds the digit times the unit. For ".5004" that is 500000000 plus 400000, which is exact. After the ninth digit the unit is zero, so further digits are consumed but add nothing, and twenty nines stay at 999999999. Using `round` on the `double` would repair ".5004", but it would still turn those nines into a whole second.

`Fraction` converts its sum to `system_clock::duration` at the end. If the clock ticks in microseconds, the extra digits are cut there, which matches the truncating cast used today. At least one digit is still required after the dot, so "12:00:30." remains malformed. The result type is the one the `fraction` variable already has, so its declaration can stay as it is.

The offset gets its own reader, `Offset`, next to `Number` and `Expect` and in the same shape: it takes the text and the position, and reports success as a `bool`. It accepts "Z" or a sign followed by hours, a colon and minutes, as now, and then requires `oh` to be at most 23 and `om` at most 59. I considered the tighter limits of zones in actual use, from -12:00 to +14:00. Those are a matter of policy that can change, while 23 and 59 are what the notation itself allows, so I use the latter.

For the range, the check has to happen before the value becomes a `TimePoint`, because testing afterwards would inspect an already overflowed number. I therefore build the local time as `sys_seconds`. A count of whole seconds holds any four-digit year with plenty of room, so both the sum and the subtraction of the offset are safe. `Fits` then compares that value with the limits of `system_clock::time_point`, themselves brought to whole seconds. Taking the limits from the type is better than writing 1677 and 2262 into the code, because a clock with a coarser tick reaches much further.

The edges of `Fits` need care, since the fraction is added after it. The lower limit is rounded up with `ceil`, which also avoids computing a second below the minimum. The upper limit is rounded down with `floor`, and the comparison there is strict, so any fraction below one second still fits. On a nanosecond clock the last accepted second is 2262-04-11T23:47:15Z. The partial second after it is given up, which is a fair price for a simple condition.

I check both the UTC value and the local one. The parsed instant and its offset go together into `Set`, and `LocalNow` adds the offset back to the stored time. An instant just inside the upper limit with a positive offset would be representable itself but would overflow as soon as someone asks for the local time. Refusing it in Parse keeps the failure next to the text that caused it.

Nothing changes in the accepted notation. The date alone, a space or a T before the time, optional seconds, and a missing offset meaning UTC all go through the same conditions as before. "2024-05-01T15:00:00+03:00" still has an offset of 180 minutes and becomes 12:00 UTC. The application's start-up code and the headless driver pass `instant->utc` and `instant->offset` on; they probably test the optional first, so an extra refusal should reach their existing handling of bad text.

Tests should pin each of the three parts. For offsets, "+03:75", "+24:00" and "-24:00" give none, while "+23:59" and "-23:59" are accepted. For fractions, comparing the instant with a duration is necessary, because `FormatUtc` prints whole seconds and would hide the lost tick: ".5004" should equal 500400 microseconds past the second, and twenty nines should stay within their second. I would keep a plain ".25" case beside them.

The range tests have to respect the platform's tick. On a nanosecond clock "9999-12-31T23:59:59Z" and "0001-01-01" give none, while a microsecond clock can represent both and should return them, so the expectation should depend on `TimePoint::max()` and `TimePoint::min()`. A case close to the upper limit with a positive offset covers the local check. It still has to be checked that no present test relies on an offset beyond these limits, though I do not expect one to.

@@ -2,7 +2,8 @@
  * Gives the time straight from the system or, when virtual, from a stored start plus the seconds
  * added by Advance; local time is that instant plus an offset. Set turns any clock virtual, and
  * nothing here turns it back. Parse and FormatUtc convert between instants and text without
- * touching a clock's state.
+ * touching a clock's state. Parse reads a fraction of a second to the clock's tick, and gives none
+ * for an instant that a TimePoint cannot hold.
  */
 #include "engine/WallClock.h"
 
@@ -34,10 +35,50 @@
   return true;
 }
 
+// Reads the digits after a decimal point, one or more, as a part of a second.
+bool Fraction(std::string_view s, size_t& pos, system_clock::duration& out) {
+  const size_t start = pos;
+  // Adds up whole nanoseconds: a double can land just short of the written value and lose a tick.
+  // Past the ninth digit `unit` is zero, so further digits are read but add nothing.
+  nanoseconds unit = seconds(1);
+  nanoseconds sum{0};
+  for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos) {
+    unit /= 10;
+    sum += unit * (s[pos] - '0');
+  }
+  if (pos == start) return false;
+  out = duration_cast<system_clock::duration>(sum);
+  return true;
+}
+
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a zone offset: "Z", or a sign with hours and minutes as in "+03:00".
+bool Offset(std::string_view s, size_t& pos, minutes& out) {
+  if (Expect(s, pos, 'Z')) {
+    out = minutes(0);
+    return true;
+  }
+  const bool behind = Expect(s, pos, '-');
+  if (!behind && !Expect(s, pos, '+')) return false;
+  int oh = 0, om = 0;
+  if (!Number(s, pos, 2, oh) || !Expect(s, pos, ':') || !Number(s, pos, 2, om)) return false;
+  // Without these limits "+03:75" would pass as +04:15.
+  if (oh > 23 || om > 59) return false;
+  out = hours(oh) + minutes(om);
+  if (behind) out = -out;
+  return true;
+}
+
+// Whether the system clock's time point can hold `t` with any fraction of a second added. With
+// 64-bit nanoseconds the range runs from 1677 to 2262.
+bool Fits(sys_seconds t) {
+  return t >= ceil<seconds>(system_clock::time_point::min()) &&
+         t < floor<seconds>(system_clock::time_point::max());
 }
 
 }  // namespace
@@ -89,39 +130,27 @@
       ++pos;
       if (!Number(s, pos, 2, sec)) return std::nullopt;
       if (pos < s.size() && s[pos] == '.') {
-        size_t start = ++pos;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-        if (pos == start) return std::nullopt;
-        double f = 0;
-        // Starts at the dot, so ".25" is read as 0.25.
-        std::from_chars(s.data() + start - 1, s.data() + pos, f);
-        fraction = duration_cast<system_clock::duration>(duration<double>(f));
+        ++pos;
+        if (!Fraction(s, pos, fraction)) return std::nullopt;
       }
     }
   }
   minutes offset{0};
-  if (pos < s.size()) {
-    if (s[pos] == 'Z') {
-      ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      int sign = s[pos++] == '-' ? -1 : 1, oh, om;
-      if (!Number(s, pos, 2, oh) || !Expect(s, pos, ':') || !Number(s, pos, 2, om)) {
-        return std::nullopt;
-      }
-      offset = minutes(sign * (oh * 60 + om));
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (pos < s.size() && !Offset(s, pos, offset)) return std::nullopt;
   if (pos != s.size()) return std::nullopt;
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() refuses days the calendar lacks, such as 30 February; a leap second written as 60 is
   // refused too.
   if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  TimePoint local = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) + fraction;
+  // Whole seconds hold any four-digit year, so the range is checked before going to clock ticks,
+  // which could overflow.
+  const sys_seconds local = sys_days(date) + hours(h) + minutes(mi) + seconds(sec);
   // The text gives local time, so the offset is taken off: 15:00 at +03:00 has offset 180 and
   // becomes 12:00 UTC.
-  return Instant{local - offset, offset};
+  const sys_seconds utc = local - offset;
+  // LocalNow adds the offset back, so the local time has to fit as well.
+  if (!Fits(local) || !Fits(utc)) return std::nullopt;
+  return Instant{utc + fraction, offset};
 }
 
 std::string WallClock::FormatUtc(TimePoint utc) {
